When a request that has a delayed completion is aborted, completed early, or has its block reused, that completion stays queued until its deadline. It keeps its data and sense bytes for nothing, and the delay thread wakes to deliver it to a request that is gone. A queued completion should be discarded as soon as its request leaves the table, and none should be queued for a request that has already left. Also, when the clock passes several deadlines at once, completions should arrive in deadline order, not in the order they were queued.

The delayed completions live in a plain vector of `Delayed` values, each holding a deadline, a ticket and a whole `Outcome`. `CompleteLater` appends to that vector, and `RunDelays` is what takes entries out again, once `it->deadline <= now`. `Abort`, `Complete` and `Register` change the in-flight map, but they do not touch the queue. So when a request leaves the table, its queued completion does not hear about it.

This does no damage to the caller's memory, because `Complete` looks for the ticket in `inFlight` and returns false when it is absent. The cost is elsewhere: the outcome's data and sense vectors stay allocated until the deadline, and the delay thread keeps that deadline as a reason to wake. The simulated bus queues completions with delays that can probably run up to the command time-out, and a time-out is exactly the case in which callers abort.

Take a request with ticket 1, queued at clock 1000 with a delay of 5000 ms, so that its deadline is 6000, and aborted at clock 1100. Under the present lines the entry survives the abort, the thread wakes at 6000, moves it into `due`, and calls `Complete(1, ...)`, which finds nothing. Under the new lines the abort erases the entry at 1100 and wakes the thread, which then finds an empty queue and waits with `kNoDeadline`.

The centre of the change is a `Withdraw` member of `State` that erases every queued completion of one ticket under `delayMutex`. It belongs there because the queue, its mutex and its condition variable are all there already. The `LeaveHandler` looks like a possible hook for this, but it is optional, it belongs to whoever registered the request, and it is not called on a normal completion. The table should clean up its own queue without relying on it.

All three ways out of the table then call `Withdraw`. `Abort` does so for the entry it has just taken out, and `Register` does so for the stale entry that a reused block replaces. `Complete` does so as well, since a request can be completed directly while a delayed completion for the same ticket still waits. In `Register` the stale entry is value-initialised, so a ticket of 0 means that there was none. Real tickets start at 1, so the test against 0 is safe.

Locking needs the most care. `CompleteLater` has to ask whether the ticket is still in flight, and it has to ask while it holds `delayMutex`. If it asked first and locked afterwards, an abort could fall in between, find nothing to withdraw, and leave a fresh entry behind. With the check under the lock there are two cases. Either the request has already left and nothing is queued, or it leaves later and its `Withdraw` waits for `delayMutex` and then finds the entry.

That makes the lock order `delayMutex` first and then `mutex`, because `InFlight` takes `mutex`. `Withdraw` must therefore not run while `mutex` is held, or two threads could block each other. `Abort` and `Register` already act on the departed entry after their locked scope, so they fit as they are. `Complete` holds its lock until it returns, so I put the lock into an inner scope and withdraw after it. I also want the order stated next to `delayMutex`, since it is easy to break later.

Within that inner scope `Complete` keeps its guarantees. The outcome is still written under `mutex`, so an abort cannot overtake the writing, and the keep-alive object is still declared outside the scope and released after the lock. An unknown ticket still gives false, and in that case there is nothing to withdraw, because a request that left earlier has withdrawn its own entries on the way out.

The delay thread also needs a different loop. At present it moves all due entries into a local vector and completes them with the lock released. Anything in that batch is out of reach for a withdrawal, so a request aborted while the batch runs would keep its bytes until the batch ends. Taking one due entry at a time leaves the rest in the queue, where `Withdraw` can still find them. The entry being delivered at that moment is the exception, and the lookup in `Complete` already covers it.

Taking one at a time raises the question of which comes first, and the sensible answer is the earliest deadline. I key the queue by deadline in a `std::multimap`, so the first element is both the next one to deliver and the time to wait for. The scan for the minimum disappears. A `std::priority_queue` would give the same head, but it cannot erase from the middle, which is what a withdrawal needs. `<map>` is already in use for the in-flight table.

This changes something observable. Suppose that at clock 0 ticket 1 is queued with 300 ms and then ticket 2 with 100 ms, and the clock next reads 500 when the thread looks. The present loop walks the vector from the front and completes ticket 1 before ticket 2. The new loop completes ticket 2 first, because its deadline of 100 is earlier than 300. Entries with equal deadlines keep the order in which they were queued, since a multimap inserts an equal key after the existing ones. The boundary does not move: a deadline equal to the current clock value is due both before and after.

`Withdraw` notifies the thread only when it erased the first element. The thread waits for the earliest deadline, so removing a later one does not alter what it is waiting for. When the head goes away, a wake-up lets the thread settle on the new earliest deadline, or on `kNoDeadline` if the queue is empty. An empty queue is tested explicitly before the head is used, so the delivery path never touches a missing element.

One small consequence sits in `CompleteLater`. For a ticket that is no longer in flight it now returns before the queue is touched and before the delay thread would be started. Nothing is lost, because such a completion could never have been delivered. Callers obtain the ticket from `Register`, so there is no valid way to queue a completion ahead of registration, and the check cannot reject a proper request.

The tests that matter can run on the replaceable clock. One should queue two requests with delays of 300 and 100, jump past both, and check that the second block completes first. Another should abort a delayed request, advance beyond its deadline, and check that the block and its event stay untouched while a later request still completes on time. A third should reuse a block whose completion is pending and check that only the new outcome reaches it. The early release of the bytes is internal, so it is better confirmed with a heap check than with an assertion.

@@ -35,8 +35,8 @@
   RequestTable::LeaveHandler onLeave;
 };
 
+// A completion that waits in the queue, where its deadline is the key.
 struct Delayed {
-  ULONGLONG deadline;
   std::uint64_t ticket;
   Outcome outcome;
 };
@@ -47,35 +47,48 @@
   std::uint64_t nextTicket = 1;
   std::map<const void*, Entry> inFlight;  // by request block address
 
-  std::mutex delayMutex;  // the delayed completions
+  // The delayed completions. `mutex` may be taken while this one is held,
+  // never the other way round.
+  std::mutex delayMutex;
   std::condition_variable delayChanged;
-  std::vector<Delayed> delayed;
+  std::multimap<ULONGLONG, Delayed> delayed;  // by deadline, equal ones as queued
   bool threadStarted = false;
 
+  // Drops what is queued for a request that has left the table, with the
+  // bytes it holds. Must not be called with `mutex` held.
+  void Withdraw(std::uint64_t ticket) {
+    bool firstGone = false;
+    {
+      std::lock_guard lock(delayMutex);
+      for (auto it = delayed.begin(); it != delayed.end();) {
+        if (it->second.ticket != ticket) {
+          ++it;
+          continue;
+        }
+        if (it == delayed.begin()) firstGone = true;
+        it = delayed.erase(it);
+      }
+    }
+    // The delay thread waits for the first deadline only.
+    if (firstGone) delayChanged.notify_all();
+  }
+
   // The delay thread: completes each delayed request when the clock reaches
-  // its deadline.
+  // its deadline, the earliest deadline first.
   void RunDelays(RequestTable& table) {
     std::unique_lock lock(delayMutex);
     for (;;) {
-      std::vector<Delayed> due;
-      ULONGLONG next = kNoDeadline;
-      const ULONGLONG now = ClockNow();
-      for (auto it = delayed.begin(); it != delayed.end();) {
-        if (it->deadline <= now) {
-          due.push_back(std::move(*it));
-          it = delayed.erase(it);
-        } else {
-          next = std::min(next, it->deadline);
-          ++it;
-        }
-      }
-      if (!due.empty()) {
-        lock.unlock();
-        for (const Delayed& d : due) table.Complete(d.ticket, d.outcome);
-        lock.lock();
+      const ULONGLONG next = delayed.empty() ? kNoDeadline : delayed.begin()->first;
+      if (delayed.empty() || next > ClockNow()) {
+        ClockWaitUntil(delayChanged, lock, next);
         continue;
       }
-      ClockWaitUntil(delayChanged, lock, next);
+      // One at a time, so the others can still be withdrawn meanwhile.
+      const Delayed due = std::move(delayed.begin()->second);
+      delayed.erase(delayed.begin());
+      lock.unlock();
+      table.Complete(due.ticket, due.outcome);
+      lock.lock();
     }
   }
 };
@@ -103,7 +116,8 @@
     if (it != s.inFlight.end()) stale = std::move(it->second);
     s.inFlight[srb] = Entry{ticket, srb, std::move(keepAlive), std::move(onLeave)};
   }
-  // Told outside the lock: the handler takes locks of its own.
+  // Outside the lock: the withdrawal and the handler take locks of their own.
+  if (stale.ticket != 0) s.Withdraw(stale.ticket);
   if (stale.onLeave) stale.onLeave(stale.ticket);
   return ticket;
 }
@@ -119,17 +133,20 @@
 bool RequestTable::Complete(std::uint64_t ticket, const Outcome& outcome) {
   State& s = S();
   std::shared_ptr<void> keepAlive;  // released after the lock
-  std::lock_guard lock(s.mutex);
-  for (auto it = s.inFlight.begin(); it != s.inFlight.end(); ++it) {
-    if (it->second.ticket != ticket) continue;
+  {
+    std::lock_guard lock(s.mutex);
+    auto it = s.inFlight.begin();
+    while (it != s.inFlight.end() && it->second.ticket != ticket) ++it;
+    if (it == s.inFlight.end()) return false;
     SRB_ExecSCSICmd* srb = it->second.srb;
     keepAlive = std::move(it->second.keepAlive);
     s.inFlight.erase(it);
     // Written under the lock, so an abort cannot overtake the writing.
     ApplyOutcome(srb, outcome);
-    return true;
   }
-  return false;
+  // A delayed completion may still wait for the same ticket.
+  s.Withdraw(ticket);
+  return true;
 }
 
 bool RequestTable::Abort(const void* srb) {
@@ -142,6 +159,7 @@
     gone = std::move(it->second);
     s.inFlight.erase(it);
   }
+  s.Withdraw(gone.ticket);
   if (gone.onLeave) gone.onLeave(gone.ticket);
   return true;
 }
@@ -150,7 +168,10 @@
   State& s = S();
   {
     std::lock_guard lock(s.delayMutex);
-    s.delayed.push_back(Delayed{ClockDeadline(delayMs), ticket, std::move(outcome)});
+    // Checked under the delay lock: a request that leaves after this check
+    // withdraws what is queued here.
+    if (!InFlight(ticket)) return;
+    s.delayed.emplace(ClockDeadline(delayMs), Delayed{ticket, std::move(outcome)});
     if (!s.threadStarted) {
       s.threadStarted = true;
       // The thread runs until the process ends, so the library stays loaded.
